ShowInterstitialAd shows an interstitial whenever one is loaded, so two interstitials, or a rewarded video and an interstitial, can follow each other within seconds. We want to space them out without shipping a new build. Please let the remote config value config_inter_min_interval_seconds set a minimum pause, in real seconds, between the last interstitial or rewarded show and the next ShowInterstitialAd. During that pause the call returns false, and shows and reports nothing. Without a positive number under that key, interstitials behave as they do today. Rewarded shows and direct ShowAd calls are never held back.

ShowInterstitialAd has one reason to refuse today: it asks the mediation for a load and returns false. Once it is past that point, it calls ShowAd with AdsType::INTERSTITIAL, reports the show to AnalyticsService and returns true. Nothing on that path looks at when the previous ad was shown. The pace of interstitials is therefore set by how often the game calls the method and how quickly the mediation loads the next ad.

The remote config is already read here. SetShowInterBackupFromFirebase runs whenever the config has been fetched, and it takes one boolean from FirebaseService into _mustShowInterBackup. That is the natural moment to read a second value, because the pause then changes together with the backup switch and needs no new entry point. The key is config_inter_min_interval_seconds, and its value is a number of seconds.

The new state consists of the interval and the time of the last full-screen ad. The class declaration lives in the header, which I want to leave alone, so the state has to sit in this source file. A plain static variable would be the shortest form, but it would outlive a Runtime. realtimeSinceStartup belongs to the Runtime, so a stale timestamp could then be compared with a clock that has started again, and interstitials could be blocked for a long time. Runtime::Subsystem solves this: it creates one object per runtime on first use and destroys it with that runtime. I therefore make InterstitialPacing a subsystem, so the clock and the timestamp always start together.

For the clock I choose realtimeSinceStartup over time. Game time is capped per frame at maximumDeltaTime, so a long stall, which is quite likely while an ad covers the game, would hardly count. A pause configured in seconds should mean seconds that the player experiences.

The timestamp belongs in ShowAd, in the INTERSTITIAL and VIDEO_REWARD cases, because that is where the mediation is asked to show something. A direct ShowAd call then starts the pause as well. I take the time after the mediation call returns, so a show that throws does not start a pause for an ad that never appeared. NO_AD and BANNER leave the timestamp alone, since neither puts a full-screen ad in front of the player here.

Rewarded videos start the pause too, although they are never subject to it. The player asks for a rewarded video, and refusing it would withhold a reward. An interstitial straight after a video the player has just sat through is still exactly the crowding that the setting is meant to prevent. Measuring from the moment the show is requested also means that the watching time counts towards the pause, which is simple and needs no close callback.

The check itself goes into ShowInterstitialAd and not into ShowAd. ShowAd is documented to show an INTERSTITIAL and return true, and callers of that lower-level method may depend on it. Within ShowInterstitialAd, the check comes after the branch that requests a load. A call during the pause therefore still gets a missing ad loading, so one is more likely to be ready when the pause ends. A refused call returns before ShowAd and before LogEventInterstitialShow, so analytics counts only shows that were really requested.

Take an interval of 30, an interstitial shown at 100 seconds of real time and another one loaded soon after. A call at 112 seconds is shown and reported today, and it returns true. With the pause, 12 seconds have passed, 12 is not at least 30, and the call returns false. At 130 seconds exactly 30 have passed, the comparison is greater than or equal, and the ad is shown. The first full-screen ad of a run is never held back, because there is no earlier timestamp.

With no value configured, the interval is 0. Two calls in the same frame then have an elapsed time of 0, and 0 is at least 0, so both are allowed just as they are now. The key has no registered default, so I cannot count on the fetch to reject a value of the wrong type. SetInterval therefore accepts only a JSON number above zero. The string "30", a boolean, null and -5 all give an interval of 0 and switch the pause off. Fractions such as 2.5 work, because the value is held as a double. If a later fetch no longer carries the key, the lookup should give null, and the pause ends.

One detail in SetShowInterBackupFromFirebase needs care. Before the remote-config service exists, GetRemoteConfigByKey logs a message and returns an empty value, so asking for two keys would log the message twice. The backup switch has a registered default, so a null value for it tells me that the service is not there yet. In that case I skip the second lookup and leave the interval as it is. _mustShowInterBackup still gets BooleanValue of the same lookup, so the switch reads as it does today.

The visible difference for callers is that false from ShowInterstitialAd gains a second meaning: an ad may be loaded but held back. The header describes false only as the case without a loaded ad, so its wording should follow later. It also has to be checked what the game does on false. If it falls back to a backup interstitial when MustShowInterBackup is true, that fallback would not be covered by this pause, and whoever configures the interval should know that.

Tests should use a fake mediation that reports a loaded interstitial, set the interval through the fetched config and move real time with RunFrame. They should pin down the refusal just before the interval ends and the show once it has clearly passed, and check that a refused call neither reaches the mediation's ShowInterstitialAd nor produces an analytics event. They should also cover a rewarded show that starts the pause, a direct ShowAd during the pause that still returns true, and a missing or non-numeric value that leaves consecutive shows working.

@@ -2,13 +2,17 @@
  * Routes ad shows to the mediation on the first child object and keeps the listeners and flags
  * that go with them. Awake settles which manager is registered, and Init must run before
  * interstitial, rewarded or banner shows, which reach the mediation through Mediation(). All ads
- * share one set of listeners, and each registration replaces the whole set.
+ * share one set of listeners, and each registration replaces the whole set. The remote config can
+ * set a pause that ShowInterstitialAd keeps after the last full-screen ad; without it there is none.
  */
 #include "sdk/ads/AdManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "sdk/ads/AdsConfig.h"
 #include "sdk/analytics/AnalyticsService.h"
 #include "services/firebase/FirebaseService.h"
@@ -20,6 +24,41 @@
   static engine::Ref<AdManager> registered;
   return registered;
 }
+
+// The remote-config key of the pause, a number of seconds. It has no registered default: a missing
+// value means no pause.
+constexpr std::string_view InterIntervalRemoteConfigKey = "config_inter_min_interval_seconds";
+
+// The pause between a full-screen ad (interstitial or rewarded) and the next ShowInterstitialAd.
+// A subsystem of the runtime, so that the time of the last ad never outlives the clock it was
+// read from.
+class InterstitialPacing {
+ public:
+  explicit InterstitialPacing(engine::Runtime& runtime) : _runtime(runtime) {}
+
+  static InterstitialPacing& Get() { return engine::Runtime::Current().Subsystem<InterstitialPacing>(); }
+
+  // Anything but a positive number switches the pause off.
+  void SetInterval(const services::RemoteConfigValue& config) {
+    const double seconds = config.value.is_number() ? config.value.get<double>() : 0;
+    _intervalSeconds = seconds > 0 ? seconds : 0;
+  }
+
+  // Starts the pause. Real time is used because game time is capped per frame and would lose most
+  // of a long stall behind an ad.
+  void NoteFullScreenAd() { _lastShow = _runtime.realtimeSinceStartup(); }
+
+  // True before the first full-screen ad, and always while the interval is 0.
+  bool AllowsInterstitial() const {
+    if (!_lastShow) return true;
+    return _runtime.realtimeSinceStartup() - *_lastShow >= _intervalSeconds;
+  }
+
+ private:
+  engine::Runtime& _runtime;
+  double _intervalSeconds = 0;
+  std::optional<double> _lastShow;
+};
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     Mediation().LoadInterstitialAd();
     return false;
   }
+  // Checked after the load request above, so that a missing ad is loaded during the pause too.
+  if (!InterstitialPacing::Get().AllowsInterstitial()) return false;
   // The show is reported only after it was requested. The registered listeners are left as they
   // are.
   ShowAd(placement, AdsType::INTERSTITIAL);
@@ -89,8 +130,16 @@
     case AdsType::NO_AD: return true;
     // Banners have their own path through ShowBanner.
     case AdsType::BANNER: return false;
-    case AdsType::INTERSTITIAL: Mediation().ShowInterstitialAd(placement); return true;
-    case AdsType::VIDEO_REWARD: Mediation().ShowRewardedAd(placement); return true;
+    // Both full-screen types start the pause once the mediation has taken the show, but neither is
+    // held back here: only ShowInterstitialAd keeps the pause.
+    case AdsType::INTERSTITIAL:
+      Mediation().ShowInterstitialAd(placement);
+      InterstitialPacing::Get().NoteFullScreenAd();
+      return true;
+    case AdsType::VIDEO_REWARD:
+      Mediation().ShowRewardedAd(placement);
+      InterstitialPacing::Get().NoteFullScreenAd();
+      return true;
   }
   return false;
 }
@@ -133,11 +182,15 @@
 }
 
 // Runs whenever the remote config has been fetched and overwrites a value set through
-// SetMustShowInterBackup.
+// SetMustShowInterBackup. The pause between full-screen ads and interstitials is read along with it.
 void AdManager::SetShowInterBackupFromFirebase() {
-  _mustShowInterBackup = services::FirebaseService::Instance()
-                             .GetRemoteConfigByKey(AdsConfig::InterBackupRemoteConfigKey)
-                             .BooleanValue();
+  const services::FirebaseService& firebase = services::FirebaseService::Instance();
+  const services::RemoteConfigValue backup = firebase.GetRemoteConfigByKey(AdsConfig::InterBackupRemoteConfigKey);
+  _mustShowInterBackup = backup.BooleanValue();
+  // The switch has a registered default, so null means that the remote-config service does not
+  // exist yet. That has been logged once; a second lookup would only log it again.
+  if (!backup.value.is_null())
+    InterstitialPacing::Get().SetInterval(firebase.GetRemoteConfigByKey(InterIntervalRemoteConfigKey));
 }
 
 }  // namespace sdk
